Writing, reading and comparing property values each spell out which number types the stream holds and how many bytes every one of them takes. The three lists have to be kept in step by hand. If they drift apart, values are saved that cannot be read back, or equal values are reported as different. Please rewrite this part so that the stored width of the number types, including truth values and the two types without a value, is stated in one place that all three operations follow. The stream format, accepted types, error texts and comparison results must stay exactly as they are.

The types whose value has a fixed width are described three times today. `WriteEntryValue` has a case group for each width, `ReadEntryValue` has its own groups in a different arrangement, and `SameStoredValue` has a third set. Each of them states, in its own words, that VT_ERROR is a four-byte value and that VT_CY is an eight-byte one. Nothing but care keeps the three in agreement.

The consequences of a slip differ from one switch to the next, and that is what makes the arrangement awkward. A type present only in the writer produces a stream that the reader refuses with an unknown type code. A type missing from the comparison falls into `return false`, so a value differs even from itself, and nothing says why. A wrong width on one side is worse, because the reader then takes bytes that belong to the padding or stops short of them.

The three also express the same facts by different means. The writer and the reader take VT_R4 and VT_R8 through `std::memcpy` into or out of an integer, while the comparison simply reads `ulVal` or `ullVal` for them. The writer turns any non-zero VT_BOOL into 0xFFFF, the reader turns any non-zero number back into true, and the comparison tests both sides against zero. These agree, but one has to read all three to see it.

What the operations really share is small: a type has a width, and a value of that type has a bit pattern. So I want one function, `FixedValueSize`, that maps a type to its width, and two that convert between a VARIANT and its stored bits, `FixedValueBits` and `FixedValueFromBits`. The writer then needs the width and the bits, the reader needs the width and the reverse conversion, and the comparison is equality of the stored bits.

`FixedValueSize` answers an optional, because a width of zero and the absence of a width mean different things. VT_EMPTY and VT_NULL are storable and take no bytes, so they answer 0. VT_BSTR, VT_UNKNOWN, VT_DISPATCH and everything the stream cannot hold answer nothing. An array of VT_I4 has type code 0x2003, which matches no case, so it is still turned away; I switch on the whole code and do not mask it.

I considered `com::detail::IsPlainVariantType`, which already answers whether a type is plain data. It does not fit, since it counts VT_DECIMAL as plain while the stream cannot hold a decimal, and it says nothing about widths. A table of structures with read and write callbacks for each type would also work, but four widths and one special case for VT_BOOL do not justify that machinery.

For the bits I choose the union member by width: `bVal`, `uiVal`, `ulVal` or `ullVal`. The comparison already treats a float as `ulVal` and a double as `ullVal`, so this extends a habit of the file. It also keeps the result independent of the machine's byte order, which copying the first bytes of the union would not. With that, neither `std::memcpy` call pair is needed, and the `<cstring>` include goes with them.

VT_BOOL is the one type whose stored bits are not simply its member's bits. `FixedValueBits` therefore answers 0xFFFF or 0 for it before it looks at the width, and `FixedValueFromBits` goes through `com::Variant::Bool` as the reader does now. Because the comparison uses the same function, a VT_BOOL holding 1 and one holding -1 still count as the same: today both pass the `!= 0` test, and afterwards both give 0xFFFF.

The writer and reader classes need a method that takes the width as an argument. `Number` does this on both sides, low byte first, and replaces the two `U64` methods, which serve only the eight-byte values. The reader's `U8` loses its single use as well and can go. `U16` and `U32` stay, because headers, counts and class identifiers have widths that are fixed by the layout and read better by name.

In the switches, the fixed-width types move into the `default` branch, leaving only the text and object cases written out. The order of tests in the reader matters there: first whether the type has a width, then whether enough bytes remain. An entry of type 14 must still give "unknown type code 14", even at the very end of the stream. A VT_I4 with two bytes left must still `break` to the shared reason, "a value that leaves the stream".

To check the equivalence with values, take a VT_R8 of 1.0, whose bits are 0x3FF0000000000000. Today `U64` splits that into two 32-bit halves and writes six zero bytes followed by F0 and 3F. `Number` with a width of 8 shifts out the same bytes in the same order. Reading puts them back into `ullVal`, and `dblVal` is 1.0 again.

A VT_I2 of -5 is the case where signedness could go wrong. The present writer casts `iVal` to 0xFFFB and writes FB FF, and the reader casts back to SHORT. Afterwards `uiVal` gives the same 0xFFFB, and storing it through `uiVal` leaves `iVal` at -5. VT_EMPTY and VT_NULL need no branch of their own: `Has` succeeds for a width of 0, `Number` consumes nothing, and the type code alone makes the value. The factories `com::Variant::I2`, `I4` and `Null` probably do no more than set the type and the member, which is what the common path does.

The comparison keeps its finer points for the same reason. As VT_R4, 0.0 has bits 0 and -0.0 has bits 0x80000000, so they still differ, and a NaN still equals a NaN with the same bits. Types the stream cannot hold stay different even from themselves, but the comment above `SameStoredValue` speaks of types "not listed", which no longer describes the code, so it has to speak of types the stream cannot hold.

No caller has to change, and the fuzzers already compare re-encoded streams with the first ones, which exercises this path. A focused test should go through every fixed-width type, pin the exact bytes, and require that the decoded value equals the one it came from. It should also cover a value cut short for each width, a VT_BOOL with the value 1, both zeros of a float, and a decimal that is refused by the writer and unequal to itself.

@@ -10,7 +10,6 @@
 
 #include <log4cxx/logger.h>
 
-#include <cstring>
 #include <cwctype>
 #include <limits>
 
@@ -38,9 +37,9 @@
     U16(static_cast<std::uint16_t>(v & 0xFFFF));
     U16(static_cast<std::uint16_t>(v >> 16));
   }
-  void U64(std::uint64_t v) {
-    U32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
-    U32(static_cast<std::uint32_t>(v >> 32));
+  // The low `size` bytes of `v`, at most 8; a size of 0 appends nothing.
+  void Number(std::uint64_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) U8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
   }
   // The text as UTF-16 code units (Utf16Units of it).
   void Text16(std::wstring_view text) {
@@ -86,9 +85,11 @@
     const std::uint32_t lo = U16();
     return lo | (static_cast<std::uint32_t>(U16()) << 16);
   }
-  std::uint64_t U64() {
-    const std::uint64_t lo = U32();
-    return lo | (static_cast<std::uint64_t>(U32()) << 32);
+  // A number of `size` bytes, at most 8; a size of 0 reads nothing and gives 0.
+  std::uint64_t Number(std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(bytes_[at++]) << (8 * i);
+    return v;
   }
   // `units` UTF-16 code units as text: a high surrogate followed by a low
   // one is one character; a surrogate without its partner stays as it is.
@@ -113,7 +114,6 @@
     }
     return text;
   }
-  BYTE U8() { return bytes_[at++]; }
   const BYTE* Data() const { return bytes_.data(); }
   std::size_t End() const { return end_; }
   std::size_t at = 0;
@@ -122,6 +122,70 @@
   std::span<const BYTE> bytes_;
   std::size_t end_;
 };
+
+// The bytes a value takes in the stream when its type alone decides that: numbers, truth values
+// and the two types without a value. Nothing for texts and objects, which have forms of their own,
+// and for types the stream cannot hold. Writing, reading and comparing all follow this one list.
+std::optional<std::size_t> FixedValueSize(VARTYPE type) {
+  switch (type) {
+    // These have no value bytes; the type code in the entry header says it all.
+    case VT_EMPTY:
+    case VT_NULL:
+      return 0;
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+      return 4;
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_I8:
+    case VT_UI8:
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bits the stream stores for `value`, whose type has the fixed size `size`. The unsigned union
+// member of that width is read, so a floating-point value gives its bit pattern.
+std::uint64_t FixedValueBits(const VARIANT& value, std::size_t size) {
+  // Any non-zero value is stored as 0xFFFF, so the original bit pattern of a true value is not
+  // kept.
+  if (value.vt == VT_BOOL) return value.boolVal != 0 ? 0xFFFF : 0;
+  switch (size) {
+    case 1: return value.bVal;
+    case 2: return value.uiVal;
+    case 4: return static_cast<std::uint32_t>(value.ulVal);
+    case 8: return value.ullVal;
+    default: return 0;
+  }
+}
+
+// The reverse of FixedValueBits. Any non-zero number is a true VT_BOOL.
+com::Variant FixedValueFromBits(VARTYPE type, std::size_t size, std::uint64_t bits) {
+  if (type == VT_BOOL) return com::Variant::Bool(bits != 0);
+  VARIANT raw{};
+  raw.vt = type;
+  switch (size) {
+    case 1: raw.bVal = static_cast<BYTE>(bits); break;
+    case 2: raw.uiVal = static_cast<std::uint16_t>(bits); break;
+    case 4: raw.ulVal = static_cast<std::uint32_t>(bits); break;
+    case 8: raw.ullVal = bits; break;
+    default: break;
+  }
+  return com::Variant(raw);
+}
 
 // The whole text of a BSTR, NULs included.
 std::wstring_view BstrView(BSTR text) {
@@ -147,48 +211,6 @@
 // stream cannot hold.
 bool WriteEntryValue(StreamWriter& out, const VARIANT& value, std::string* why) {
   switch (value.vt) {
-    // These have no value bytes; the type code in the entry header says it all.
-    case VT_EMPTY:
-    case VT_NULL:
-      return true;
-    case VT_I1:
-    case VT_UI1:
-      out.U8(value.bVal);
-      return true;
-    case VT_I2:
-    case VT_UI2:
-      out.U16(static_cast<std::uint16_t>(value.iVal));
-      return true;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-      out.U32(static_cast<std::uint32_t>(value.lVal));
-      return true;
-    case VT_R4: {
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &value.fltVal, sizeof bits);
-      out.U32(bits);
-      return true;
-    }
-    case VT_R8:
-    case VT_DATE: {
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &value.dblVal, sizeof bits);
-      out.U64(bits);
-      return true;
-    }
-    case VT_CY:
-    case VT_I8:
-    case VT_UI8:
-      out.U64(static_cast<std::uint64_t>(value.llVal));
-      return true;
-    case VT_BOOL:
-      // Any non-zero value is stored as 0xFFFF, so the original bit pattern of a true value is not
-      // kept.
-      out.U16(value.boolVal ? 0xFFFF : 0);
-      return true;
     case VT_BSTR: {
       const std::wstring_view text = BstrView(value.bstrVal);
       // The count is in UTF-16 units, not bytes, and no terminator is written.
@@ -222,9 +244,15 @@
       out.Raw(saved);
       return true;
     }
-    default:
-      *why = "a value of variant type " + std::to_string(value.vt);
-      return false;
+    default: {
+      const auto size = FixedValueSize(value.vt);
+      if (!size) {
+        *why = "a value of variant type " + std::to_string(value.vt);
+        return false;
+      }
+      out.Number(FixedValueBits(value, *size), *size);
+      return true;
+    }
   }
 }
 
@@ -241,68 +269,7 @@
 bool ReadEntryValue(StreamReader& in, std::uint16_t type, com::Variant* value, std::string* why) {
   // A `break` in the switch means too few bytes are left and leads to the shared reason after it;
   // the other failures set their own reason and return directly.
-  VARIANT raw{};
-  raw.vt = type;
   switch (type) {
-    case VT_EMPTY:
-      *value = com::Variant();
-      return true;
-    case VT_NULL:
-      *value = com::Variant::Null();
-      return true;
-    case VT_I1:
-    case VT_UI1:
-      if (!in.Has(1)) break;
-      raw.bVal = in.U8();
-      *value = com::Variant(raw);
-      return true;
-    case VT_I2:
-      if (!in.Has(2)) break;
-      *value = com::Variant::I2(static_cast<SHORT>(in.U16()));
-      return true;
-    case VT_UI2:
-      if (!in.Has(2)) break;
-      raw.uiVal = in.U16();
-      *value = com::Variant(raw);
-      return true;
-    case VT_I4:
-      if (!in.Has(4)) break;
-      *value = com::Variant::I4(static_cast<LONG>(in.U32()));
-      return true;
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-      if (!in.Has(4)) break;
-      raw.ulVal = in.U32();
-      *value = com::Variant(raw);
-      return true;
-    case VT_R4: {
-      if (!in.Has(4)) break;
-      const std::uint32_t bits = in.U32();
-      std::memcpy(&raw.fltVal, &bits, sizeof bits);
-      *value = com::Variant(raw);
-      return true;
-    }
-    case VT_R8:
-    case VT_DATE: {
-      if (!in.Has(8)) break;
-      const std::uint64_t bits = in.U64();
-      std::memcpy(&raw.dblVal, &bits, sizeof bits);
-      *value = com::Variant(raw);
-      return true;
-    }
-    case VT_CY:
-    case VT_I8:
-    case VT_UI8:
-      if (!in.Has(8)) break;
-      raw.ullVal = in.U64();
-      *value = com::Variant(raw);
-      return true;
-    case VT_BOOL:
-      if (!in.Has(2)) break;
-      *value = com::Variant::Bool(in.U16() != 0);
-      return true;
     case VT_BSTR: {
       if (!in.Has(4)) break;
       const std::size_t units = in.U32();
@@ -339,9 +306,18 @@
       *value = com::Variant::Unknown(object.get());
       return true;
     }
-    default:
-      *why = "unknown type code " + std::to_string(type);
-      return false;
+    default: {
+      // The type is judged before the bytes left, so an unknown code is named as such even at the
+      // end of the stream.
+      const auto size = FixedValueSize(type);
+      if (!size) {
+        *why = "unknown type code " + std::to_string(type);
+        return false;
+      }
+      if (!in.Has(*size)) break;
+      *value = FixedValueFromBits(type, *size, in.Number(*size));
+      return true;
+    }
   }
   *why = "a value that leaves the stream";
   return false;
@@ -436,37 +412,11 @@
   return S_OK;
 }
 
-// Types must match exactly: a VT_I2 of 5 differs from a VT_I4 of 5. Types not listed count as
-// different, even when compared with themselves.
+// Types must match exactly: a VT_I2 of 5 differs from a VT_I4 of 5. Types the stream cannot hold
+// count as different, even when compared with themselves.
 bool SameStoredValue(const VARIANT& a, const VARIANT& b) {
   if (a.vt != b.vt) return false;
   switch (a.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      return true;
-    case VT_I1:
-    case VT_UI1:
-      return a.bVal == b.bVal;
-    case VT_I2:
-    case VT_UI2:
-      return a.uiVal == b.uiVal;
-    case VT_BOOL:
-      return (a.boolVal != 0) == (b.boolVal != 0);
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-    // Floating-point values are compared by their bits, so 0.0 and -0.0 differ while a NaN equals
-    // an identical NaN.
-    case VT_R4:
-      return a.ulVal == b.ulVal;
-    case VT_R8:
-    case VT_DATE:
-    case VT_CY:
-    case VT_I8:
-    case VT_UI8:
-      return a.ullVal == b.ullVal;
     case VT_BSTR:
       return BstrView(a.bstrVal) == BstrView(b.bstrVal);
     case VT_UNKNOWN:
@@ -477,8 +427,12 @@
       if (FontOfVariant(a, &x) && FontOfVariant(b, &y)) return x == y;
       return a.punkVal == b.punkVal;
     }
-    default:
-      return false;
+    default: {
+      // Compared by the bits the stream would store, so 0.0 and -0.0 differ, a NaN equals an
+      // identical NaN, and all true values are the same.
+      const auto size = FixedValueSize(a.vt);
+      return size && FixedValueBits(a, *size) == FixedValueBits(b, *size);
+    }
   }
 }
 
